In ZUGFeRD_ReferencedDocumentTypeC, the member table does not say which members are written or count as use. toXMLBit repeats that as two hand-kept lists of row numbers, isUsed relies on the plain date being the last row, and the code that sets both dates spells their names again. A member added or moved later can silently be left out of the invoice. Make the table the one place that settles this for writing, for the usage test and for the date names, and have the build stop when a row position used elsewhere no longer fits. Output, paths, IDs and errors must stay as they are.

The class describes its nine members in one table, but four methods carry private knowledge about that table. toXMLBit holds the arrays {0, 1, 2, 3, 4, 5, 6, 7} and {1, 2, 3, 4, 5, 6, 7}, isUsed loops while the row is below kPlainDateRow, and the two methods that set the dates repeat their component and element names as literals. The comments admit the weakness: the index lists are not covered by the checks and must be adapted by hand.

The failure this invites is a quiet one. Suppose somebody puts a new member into the table after the plain date. The two existing static_asserts still hold, because rows 0 and 8 have not moved. isUsed never reaches row 9, and neither array in toXMLBit contains it. The member can be set and cleared, but it does not appear in the invoice, and a reference that holds only this member counts as unused.

Inserting a row before the plain date is somewhat better, because the check on kPlainDateRow fails. The obvious repair is to change 8 to 9, and then the build passes again. isUsed covers the new row, but the arrays in toXMLBit still end at 7, so whatever has moved to row 8 is not written. If the new row went in ahead of the formatted issue date, it is that date, and the reference loses its date in the output although it counts as used.

The row type already has what is needed. ZUGFeRD_RouteRow carries the flags written and counted, and neverWritten() returns a copy of a row with both set to false. ZUGFeRD_WriteAggregate skips a row whose written flag is false, whether or not the caller passes an order. So I mark the plain date's row with neverWritten(), and the fact stands beside the member it concerns. Routing and clearing do not look at these two flags, so the plain date is still set and flushed as before.

With that flag, toXMLBit needs no list when the issuer-assigned identifier has a text: an empty span means the table's own order. Without a text, the identifier's row has to be left out, because it is marked mandatory and would yield an empty element. For that case I compute the order at compile time from the number of rows in the type that rows() returns, omitting kIssuerAssignedIdRow. The computed order includes the plain date's position, which is harmless because the writer skips that row.

I considered dropping the mandatory flag of the identifier's row instead, which would remove the need for any second order. That flag is handed down to the leaf's own writer, however, and I would have to check what ZUGFeRD_IDTypeC does with it when a text is present. Probably nothing, but the computed order passes exactly the same flag as today and needs no such assumption.

For isUsed I keep a loop that stops at the first used member and only replace its bound with the counted flag. The routing header also offers ZUGFeRD_AnyMemberUsed, which reads the same flag. It asks every member even after it has found a used one, because asking some lists drops their unused entries. The names here are a text list, which is probably exempt from that, but a refactoring should not have to depend on it. The loop asks the same members in the same order as now.

The two date branches in routeBesideTable are mirror images. Each sets the date the caller did not name, then the named one, and returns the result of the named one. I merge them by picking the rows named and other, and take both the component to compare with and the element name from those rows. The order of the two calls matters, since an element receives its ID when a path first ends at it, and a refused text throws out of whichever call comes first. So the unnamed date must still go first in both cases.

Take a path whose second component is IssueDateTime, with one date as its value. Today formattedIssueDate_ is set first under the name FormattedIssueDateTime, then issueDate_ under IssueDateTime, and result is what issueDate_ returns. Afterwards plainNamed is true, other is the formatted row and named is the plain row, so the same two calls run in the same order with the same names. With FormattedIssueDateTime the roles swap, as they do today.

Now take a reference that holds only the line ID "10". isUsed returns true at row 2 under both versions. toXMLBit today passes {1, 2, 3, 4, 5, 6, 7}; afterwards the computed order is {1, 2, 3, 4, 5, 6, 7, 8}, and row 8 is skipped because it is not written. The result is the same element with the line ID in it and no empty identifier. Once the identifier has a text, rows 0 to 7 are written in both versions.

A few positions still have to be known outside the table: the identifier's row and the rows of the two dates. I cannot look them up in a constant expression from the other methods, because the constexpr array lives inside rows(), and rows() itself is an ordinary function. So I keep them as named constants and let rows() check each against its component. The formatted date's position is a new dependency of the date code, so it gets a check of its own.

One more link between table and code deserves a check. The value at kIssueDatePosition goes to both dates through takeIssueDate, and that is why both date rows have positional slot -1. If a row ever claimed slot 2, routeAggregate would hand the text to that member, and takeIssueDate would then read the same text as a date. A small constexpr function that looks for a row with that slot turns this into a build error.

takeIssueDate changes only in where its names come from. The plain date still reads the text first, so a text it refuses leaves the formatted date untouched, and each path is still set after its value. I do not route this method through the row's takeText, because that sets the path before the text, and the path is used in messages. Keeping the sequence keeps the error a refused date produces.

Since callers should notice nothing, tests should pin today's behaviour. One should write a reference with an identifier and a date, and check that FormattedIssueDateTime appears and IssueDateTime does not. One should write a reference without an identifier and check that no empty IssuerAssignedID appears. Others should set the date by each of the two names and by position, then compare both getters and the returned ID, and confirm that a reference with only a date is used until it is flushed. The protection against a misplaced row needs no test at run time, because the static_asserts stop the build.

@@ -2,17 +2,46 @@
  * Keeps a reference to another document, with an issue date held in two members that are set
  * together. The set method first tries the components that need special handling, then the member
  * table, and last the date given by position. Writing and the usage test leave out the plain date,
- * while clearing covers every row. Row indexes tie these methods to the order of the table.
+ * while clearing covers every row. The table itself says which rows are written and counted and
+ * how the two dates are named; the row positions used outside it are checked where it is defined.
  */
 #include "einvoice/header/ZUGFeRD_ReferencedDocumentTypeC.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 namespace {
 
+// The rows that a method picks out by position; rows() checks each of them at compile time.
 constexpr int kIssuerAssignedIdRow = 0;
-// The plain date must stay the last row, because isUsed takes this index as its upper bound and
-// would miss any row placed after it.
+constexpr int kFormattedDateRow = 7;
 constexpr int kPlainDateRow = 8;
+// The place of the issue date among the positional values.
 constexpr int kIssueDatePosition = 2;
+
+// The positions of a table of RowCount rows in table order, without the position `omitted`.
+template <std::size_t RowCount> constexpr std::array<int, RowCount - 1> RowOrderWithout(int omitted)
+{
+    std::array<int, RowCount - 1> order{};
+    std::size_t next = 0;
+    for (int row = 0; row < static_cast<int>(RowCount); ++row) {
+        if (row != omitted)
+            order[next++] = row;
+    }
+    return order;
+}
+
+// Whether a row of the table takes the positional value at `position`.
+template <class Rows> constexpr bool AnyRowTakes(const Rows& rows, int position)
+{
+    for (const auto& row : rows) {
+        if (row.positionalSlot == position)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     using Self = ZUGFeRD_ReferencedDocumentTypeC;
     // Value positions differ from row order: the URI is the second row but value 3, and the type
     // code is the fourth row but value 6. Both dates have -1, since value 2 has to reach two
-    // members and a row feeds only one.
+    // members and a row feeds only one. The plain date is set and cleared like the other members,
+    // but its row marks it as neither written nor counted.
     static constexpr std::array<ZUGFeRD_RouteRow<Self>, 9> kRows = {
         ZUGFeRD_Route<Self, &Self::issuerAssignedId_>(u"ISSUERASSIGNEDID", u"", u"IssuerAssignedID", 0, true),
         ZUGFeRD_Route<Self, &Self::uriId_>(u"URIID", u"", u"URIID", 3, false),
@@ -43,12 +73,16 @@
                                                        false),
         ZUGFeRD_Route<Self, &Self::formattedIssueDate_>(u"FORMATTEDISSUEDATETIME", u"",
                                                         u"FormattedIssueDateTime", -1, false),
-        ZUGFeRD_Route<Self, &Self::issueDate_>(u"ISSUEDATETIME", u"", u"IssueDateTime", -1, false),
+        ZUGFeRD_Route<Self, &Self::issueDate_>(u"ISSUEDATETIME", u"", u"IssueDateTime", -1, false)
+            .neverWritten(),
     };
-    // These checks stop the build if the identifier or the plain date moves to another row. The
-    // index lists in toXMLBit are not covered and must be adapted by hand.
+    // These checks stop the build if a row that a method picks out by position moves.
     static_assert(kRows[kIssuerAssignedIdRow].component == u"ISSUERASSIGNEDID");
+    static_assert(kRows[kFormattedDateRow].component == u"FORMATTEDISSUEDATETIME");
     static_assert(kRows[kPlainDateRow].component == u"ISSUEDATETIME");
+    // The issue date goes to both dates through takeIssueDate; a row at its position would take
+    // the same text for another member.
+    static_assert(!AnyRowTakes(kRows, kIssueDatePosition));
     return kRows;
 }
 
@@ -77,17 +111,16 @@
     if (path.count() < 2)
         return false;
     const StringC& component = path[1].nameUpper;
-    if (component == u"ISSUEDATETIME") {
+    const auto& plainRow = rows()[kPlainDateRow];
+    const auto& formattedRow = rows()[kFormattedDateRow];
+    const bool plainNamed = component.view() == plainRow.component;
+    if (plainNamed || component.view() == formattedRow.component) {
         // Both dates receive the same values and the same rest of the path. The date the caller
         // named is set second and supplies the result; the result of the other is dropped.
-        formattedIssueDate_.set(path.surplus(), values, getPath(), StringC(u"FormattedIssueDateTime"), -1);
-        result = issueDate_.set(path.surplus(), values, getPath(), StringC(u"IssueDateTime"), -1);
-        return true;
-    }
-    if (component == u"FORMATTEDISSUEDATETIME") {
-        issueDate_.set(path.surplus(), values, getPath(), StringC(u"IssueDateTime"), -1);
-        result = formattedIssueDate_.set(path.surplus(), values, getPath(),
-                                         StringC(u"FormattedIssueDateTime"), -1);
+        const auto& named = plainNamed ? plainRow : formattedRow;
+        const auto& other = plainNamed ? formattedRow : plainRow;
+        other.member(*this).set(path.surplus(), values, getPath(), StringC(other.elementName), -1);
+        result = named.member(*this).set(path.surplus(), values, getPath(), StringC(named.elementName), -1);
         return true;
     }
     // The table knows this member only as ISSUERASSIGNEDID, so the short name has to be caught
@@ -103,31 +136,32 @@
 void ZUGFeRD_ReferencedDocumentTypeC::takeIssueDate(const StringC& text, const StringC& parentPath)
 {
     issueDate_.set(text);
-    issueDate_.setPath(parentPath, StringC(u"IssueDateTime"), -1);
+    issueDate_.setPath(parentPath, StringC(rows()[kPlainDateRow].elementName), -1);
     formattedIssueDate_.set(text, 0);
-    formattedIssueDate_.setPath(parentPath, StringC(u"FormattedIssueDateTime"), -1);
+    formattedIssueDate_.setPath(parentPath, StringC(rows()[kFormattedDateRow].elementName), -1);
 }
 
 XML_Bit* ZUGFeRD_ReferencedDocumentTypeC::toXMLBit(XML_Bit& parent, const StringC& elementName,
                                                    IZUGFeRD_Document* document, bool mandatory)
 {
     // The identifier's row is marked as always written, so it would yield an empty element if
-    // listed without a text. The two lists differ in that row 0 alone, and neither holds row 8,
-    // the plain date.
-    static constexpr std::array<int, 8> kWithIssuerId = {0, 1, 2, 3, 4, 5, 6, 7};
-    static constexpr std::array<int, 7> kWithoutIssuerId = {1, 2, 3, 4, 5, 6, 7};
-    if (issuerAssignedId_.isUsed())
-        return ZUGFeRD_WriteAggregate(*this, rows(), kWithIssuerId, parent, elementName, document, mandatory);
-    return ZUGFeRD_WriteAggregate(*this, rows(), kWithoutIssuerId, parent, elementName, document, mandatory);
+    // it were written without a text. The order without it follows the size of the table; an empty
+    // order stands for the whole table. The plain date is skipped in both cases by its own row.
+    using Rows = std::remove_cvref_t<decltype(rows())>;
+    static constexpr auto kWithoutIssuerId =
+        RowOrderWithout<std::tuple_size_v<Rows>>(kIssuerAssignedIdRow);
+    const std::span<const int> order =
+        issuerAssignedId_.isUsed() ? std::span<const int>() : std::span<const int>(kWithoutIssuerId);
+    return ZUGFeRD_WriteAggregate(*this, rows(), order, parent, elementName, document, mandatory);
 }
 
 // The plain date does not count: it is never written.
 bool ZUGFeRD_ReferencedDocumentTypeC::isUsed()
 {
-    // Covers rows 0 to 7. A reference with nothing but an issue date still counts as used, through
-    // the formatted date in row 7.
-    for (int row = 0; row < kPlainDateRow; ++row) {
-        if (rows()[row].member(*this).isUsed())
+    // Asks the counted rows in table order and stops at the first used member. A reference with
+    // nothing but an issue date still counts as used, through the formatted date.
+    for (const auto& row : rows()) {
+        if (row.counted && row.member(*this).isUsed())
             return true;
     }
     return false;
